The find-competitor dialog never says in words what it knows. When an ID check fails, the boxes simply stay as they are, and a relay leg or a typing mistake in the ID box looks the same as an ID without an individual run. It is also not stated whether the archive knows the card, or that a newly created competitor stays in the event after Cancel. The dialog should show a short message in the user's language at the start, while an ID is typed, after a check and after creating a competitor, with failures in red. Button behaviour and returned IDs must not change.

The dialog reports a failed check only by doing nothing. In `Verify` the whole body of the `if` is the success case: it writes the found ID, name and class into the boxes. When `VerifyCompetitorId` returns false, nothing but `UpdateButtons` runs. The user presses the button and sees the same boxes as before, so a rejected ID is hard to tell from a click that did not register.

The same silence covers different causes. `VerifyCompetitorId` is declared to accept a competitor only when that competitor has an individual run in the current stage, so an ID that exists but belongs to a relay runner is refused as well. `ChooseRunnerIdText` gives "team-leg" text for a relay leg, and that text probably ends in the same check. A mistyped ID fails too. These cases call for different next steps, and the user cannot tell them apart.

Two other moments have the same gap. At the start the proposal is copied into the boxes, but an empty name box does not say that the archive has no person for the card. After `CreateNew` succeeds, the ID appears in its box, yet nothing warns that the competitor now exists whatever the user does next. `FindCompetitorForCard` is declared to return the ID on OK and 0 otherwise, so Cancel after creating loses only the answer, not the competitor.

I want one line of text between the competitor group and the bottom buttons, replaced whenever the dialog learns something. A message box would be simpler to add, but it would need a click after every failed check, and it suits neither the starting hint nor the typing hint. A line in the window stays readable until the user starts to correct the ID.

I considered deriving the text in `UpdateButtons`, since it already runs after the changes. It works from the current box texts, though, and those cannot express what happened: "57" looks the same before a check and after a failed one. The message therefore has to be set where the event happens: after the proposal, in the `edID` handler, in `Verify` and in `CreateNew`. `UpdateButtons` keeps its own job and is still called in each place where it is called now.

The class declaration lives in a header that should not change for this, so I do not add a member for the label. The label gets the object name `lbHint`, and a file-local `ShowHint` looks it up with `findChild`. That search is recursive, so it still works if the base form moves its contents into a scroll area on a small screen. The lookup costs nothing noticeable at the speed of typing.

The wording sits in small functions beside `SetRed`, one for each event except a failed creation, whose text sits in `CreateNew` itself. `FailedHint` separates the causes in order. Empty text gives the general instruction. A dash after the first character means a team and leg. Text that `toInt` does not turn into a number above 0 is not a valid ID. Anything else has no individual run in the current stage. Testing for a dash at a position above 0 keeps a typed "-5" out of the relay case, so it is reported as an invalid ID.

Take 57 as an ID with no individual run in the current stage. Typing it clears the name and class, both today and afterwards. Pressing the check button today leaves 57 in the box and gives no explanation. With the new lines the text first reads "ID 57 has not been checked yet. Check it to see the name and class.", and after the check it reads "ID 57 has no individual run in the current stage." in red. The boxes hold the same contents in both versions.

Now take "12-1" in the ID box when the check runs. Today the check fails and the name and class boxes keep whatever they held, which may be an earlier runner. Afterwards they still keep it, because I do not want to alter what the boxes hold, but the red text says "Relay leg 12-1 cannot be used here: choose an individual runner." That makes the mismatch between the ID and the name understandable.

The success text carries the ID, name and class from `found` instead of reading the boxes. If the user later edits the name box, the statement about who the ID belongs to remains correct. I use the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be taken for a later placeholder. The label is set to plain text for a similar reason: a name with angle brackets must not be interpreted as markup.

When creation fails, `CreateCompetitorForCard` is documented to have already warned that the class was not found. The line then repeats the outcome in red and stays after that warning is closed. It does not disappear when the user merely corrects the class box. I accept that, because it describes the last attempt, and the next attempt or a typed ID replaces it. Each call of `ShowHint` also sets the colour, so a normal message after a failure does not remain red.

The texts go through `GetLangText` like the other runtime texts. The label is created empty and carries `NoTranslateTag`, so the form's own translation leaves it alone. The new pairs probably still have to be entered in the translation table. Until then `GetLangText` falls back to the English text, in the Czech version too, and records the missing pair. That is acceptable for a short time, but the table should follow soon.

Layout needs some care, because the longest message wraps. I reserve three text lines, measured after `FormCreate` has run so that the height follows the translated font. The window becomes somewhat taller, which is the one visible cost. Without the reserved space, the bottom buttons could move under the mouse as messages change length.

A test should read the label by its object name. It should pin the starting text for a known card, an unknown card and a card number of 0, then the unchecked text after typing and the general instruction after the ID box is emptied. It should also cover a check that succeeds, one that fails for a number, one for "12-1" and one for letters, comparing colour as well as text. After creating a competitor it should find the new ID in the message. The existing checks on `Result` should pass unchanged, since no new line writes to a box or sets a button state.

@@ -3,7 +3,8 @@
  * from a proposal for the class and card; the user then types an ID and checks it, picks a runner
  * from the classes, or creates a new competitor. All three ways end in the ID box, which is what
  * the result is read from. UpdateButtons runs after the changes and decides from the box texts
- * which buttons work and which labels turn red.
+ * which buttons work and which labels turn red. A hint line above OK and Cancel says in words what
+ * the last step gave: the proposal, an ID not checked yet, a check or a new competitor.
  */
 #include "entries/ui/FindCompetitor.h"
 
@@ -55,6 +56,88 @@
 
 // An empty style sheet gives the label its normal colour back.
 void SetRed(QLabel *label, bool red) { label->setStyleSheet(red ? QStringLiteral("color: red") : QString()); }
+
+// The object name by which ShowHint finds the hint line in the form.
+constexpr char HintName[] = "lbHint";
+// Room kept for a wrapped hint, so that the buttons below do not move when the text changes.
+constexpr int HintLines = 3;
+
+// Replaces the hint; red is for a step that failed.
+void ShowHint(QWidget *form, const QString &text, bool red = false)
+{
+    auto *hint = form->findChild<QLabel *>(QLatin1String(HintName));
+    hint->setText(text);
+    SetRed(hint, red);
+}
+
+// The three ways to a competitor, for when there is nothing more special to say.
+QString EnterHint()
+{
+    return GetLangText(QStringLiteral("Zadej ID závodníka, najdi ho v kategoriích nebo vytvoř nového."),
+                       QStringLiteral("Enter a competitor ID, find the runner in the classes or create a new one."));
+}
+
+// What the archive knows about the card. Without a card there was nothing to look up.
+QString ProposalHint(qint32 cardNo, const TCardProposal &proposal)
+{
+    if (cardNo <= 0)
+        return EnterHint();
+    if (proposal.Name.isEmpty())
+        return GetLangText(QStringLiteral("Průkaz v archivu není."), QStringLiteral("The card is not in the archive."))
+               + QLatin1Char(' ') + EnterHint();
+    return GetLangText(QStringLiteral("Podle archivu patří průkaz závodníkovi %1. Pokud už je přihlášen, "
+                                      "najdi ho v kategoriích, jinak ho vytvoř."),
+                       QStringLiteral("According to the archive the card belongs to %1. If the runner is already "
+                                      "entered, find them in the classes, otherwise create them."))
+        .arg(proposal.Name);
+}
+
+// For an ID that was typed but not checked.
+QString TypedIdHint(const QString &id)
+{
+    if (id.isEmpty())
+        return EnterHint();
+    return GetLangText(QStringLiteral("ID %1 ještě není zkontrolováno. Po kontrole se ukáže jméno a kategorie."),
+                       QStringLiteral("ID %1 has not been checked yet. Check it to see the name and class."))
+        .arg(id);
+}
+
+// Names the competitor found, so the hint stays true when the boxes are edited afterwards.
+QString CheckedHint(const TVerifiedCompetitor &found)
+{
+    return GetLangText(QStringLiteral("ID %1 má %2 (%3). OK vybere tohoto závodníka."),
+                       QStringLiteral("ID %1 is %2 (%3). OK chooses this competitor."))
+        .arg(QString::number(found.Id), found.Name, found.ClassName);
+}
+
+// Why the check refused the text of the ID box.
+QString FailedHint(const QString &id)
+{
+    if (id.isEmpty())
+        return EnterHint();
+    // A relay leg comes as "team-leg"; a dash in front would only be a minus sign.
+    if (id.indexOf(QLatin1Char('-')) > 0)
+        return GetLangText(QStringLiteral("Úsek štafety %1 tu nelze použít: vyber závodníka jednotlivce."),
+                           QStringLiteral("Relay leg %1 cannot be used here: choose an individual runner."))
+            .arg(id);
+    // toInt gives 0 for a text that is no number.
+    if (id.toInt() <= 0)
+        return GetLangText(QStringLiteral("%1 není platné ID závodníka."),
+                           QStringLiteral("%1 is not a valid competitor ID."))
+            .arg(id);
+    return GetLangText(QStringLiteral("ID %1 nemá v této etapě běh jednotlivce."),
+                       QStringLiteral("ID %1 has no individual run in the current stage."))
+        .arg(id);
+}
+
+// The competitor is in the event from now on, which Cancel does not change.
+QString CreatedHint(qint32 id)
+{
+    return GetLangText(QStringLiteral("Závodník byl vytvořen s ID %1. OK ho vybere, po stornování zůstane v závodě."),
+                       QStringLiteral("The competitor was created with ID %1. OK chooses them, after Cancel they "
+                                      "stay in the event."))
+        .arg(id);
+}
 
 } // namespace
 
@@ -78,6 +161,13 @@
     lbClub = Label(QStringLiteral("Oddíl"), "lbClub", gbCompetitor);
     edClub = Edit("edClub", gbCompetitor);
     btClub = Button(QStringLiteral("..."), "btClub", gbCompetitor);
+    // Filled at run time with texts already translated, some of them with names in them: the form
+    // must not translate it and the label must not read it as markup.
+    auto *hint = Label(QString(), HintName, this);
+    SetComponentTag(hint, NoTranslateTag);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btOK = new TBitBtn(bkOK, this);
     btCancel = new TBitBtn(bkCancel, this);
 
@@ -105,6 +195,7 @@
     layout->addLayout(idRow);
     layout->addLayout(commands);
     layout->addWidget(gbCompetitor);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Set before FormCreate, together with all the captions and object names.
     TranslateCaptions = true;
@@ -120,6 +211,9 @@
         edClub->setText(proposal.ClubShort);
     }
     UpdateButtons();
+    // Measured only here, because FormCreate may have changed the font.
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    ShowHint(this, ProposalHint(cardNo, proposal));
 
     // A hand-typed ID no longer belongs to the name and class shown, so both are cleared until the
     // ID is checked again. The club stays.
@@ -130,6 +224,7 @@
         btOK->setEnabled(false);
         edName->clear();
         edClass->clear();
+        ShowHint(this, TypedIdHint(edID->text().trimmed()));
         // Clearing an already empty box sends no signal, so the buttons are worked out here in any
         // case.
         UpdateButtons();
@@ -182,7 +277,8 @@
 }
 
 // On success the box gets the ID found, as a plain number, with the name and class that go with
-// it. On failure all boxes stay as they are. The club is not filled in either case.
+// it. On failure all boxes stay as they are and the hint gives the reason in red. The club is not
+// filled in either case.
 void TFindCompetitorFrm::Verify()
 {
     TVerifiedCompetitor found;
@@ -190,6 +286,9 @@
         SetIdText(QString::number(found.Id));
         edName->setText(found.Name);
         edClass->setText(found.ClassName);
+        ShowHint(this, CheckedHint(found));
+    } else {
+        ShowHint(this, FailedHint(edID->text().trimmed()), true);
     }
     UpdateButtons();
 }
@@ -211,9 +310,15 @@
 void TFindCompetitorFrm::CreateNew()
 {
     const qint32 id = CreateCompetitorForCard(edName->text(), edClass->text(), edClub->text());
-    if (id <= 0)
+    if (id <= 0) {
+        ShowHint(this,
+                 GetLangText(QStringLiteral("Závodník nebyl vytvořen: zkontroluj kategorii a zkus to znovu."),
+                             QStringLiteral("No competitor was created: check the class and try again.")),
+                 true);
         return;
+    }
     SetIdText(QString::number(id));
+    ShowHint(this, CreatedHint(id));
     // A second competitor cannot be made, nor the ID changed, from here on. The casts give the
     // list one common type, which a braced list of different pointer types lacks. The controls
     // must be off before UpdateButtons, which takes a disabled ID box as the sign to leave the
